The component tests leave several documented behaviours unproven. The case for a read longer than a send's tap looks at two samples only, so a tail that is mostly unwritten would pass.

Please check that read completely. Please also cover: metering a signal the component did not process, holding a peak across blocks, head and tail order and a bypassed chain member, stale and cleared send taps, a send joining two chains, interleaved and non-finite input samples, and a decoder callback longer than what was accumulated. Regressions there would be audible yet pass today.

The clearest weakness is in the case where a reader asks a send for more frames than its tap holds. The tap holds 16 frames of 0.5, the reader's buffer holds 32 frames of 9.0, and the comment says that the 9.0 fill shows that the tail was really written. The assertions do not support that claim. After the pointer comparison they look at out[0] and at out[2 * 31], which are the left sample of the first frame and the left sample of the last frame.

A concrete failure shows how much gets through. Suppose Run copies the tap correctly but writes silence only into the last frame. Then out[0] is 0.5 and out[62] is 0.0, so the present checks pass, while out[32] to out[61] still hold 9.0. That is stale data far above full scale handed to the reading chain. A right channel that is never silenced at out[63] also passes, because only the left sample of that frame is read.

I therefore want a check that looks at both channels of a run of frames. ExpectFrames takes a pointer, a frame count and the expected left and right values, and it names the channel and the frame when a sample is wrong. With it the long read is checked as 16 frames of 0.5 followed by 16 frames of 0.0, which covers all 64 floats. The two samples checked today are among them, so nothing is lost.

I prefer this to comparing whole vectors. The components return a float pointer that may lie in the caller's buffer or in one of their own, so a vector comparison would need a copy first and would report a mismatch less directly. A pointer also lets a case start in the middle of a result, which the silent tail needs. The helper uses EXPECT rather than ASSERT, so one run shows how far a wrong region extends.

The same stereo layout matters for the other behaviours the headers promise, so I add cases for them next to their relatives. For metering, MeterSignal is meant to meter a buffer that the component did not process, but only while metering is on. The case calls it once before any read and expects kNothingHeld from the first read. It then calls it again with 0.5 on the left and 0.25 on the right. The two channels must read about -6.02 dB and -12.04 dB, so swapped channels would show.

The other metering promise is that a peak covers everything since the last read. A loud block of 0.5 followed by a quiet one of 0.125 must still read about -6.02 dB. If a later block simply replaced the held value, the read would give about -18.06 dB. After that read another quiet block must give the lower figure, which shows that the loud peak was cleared and is not held for good.

For chains I need two members whose order changes the result. Two doublers cannot show it, since they give the same product either way round. AddOne adds 1.0 to each sample, and that does not commute with doubling. With a source of 0.25, a doubler added at the tail and AddOne added at the head, the right order gives (0.25 + 1) * 2 = 2.5, while the wrong one gives 0.25 * 2 + 1 = 1.5.

The same chain can then show that bypass reaches a member inside it. The header says that chains call RunComponent for every member, and bypass is part of that wrapping. With the member at index 1 bypassed, the result must drop from 2.5 to 1.25. That also confirms that index 1 is the doubler, because bypassing AddOne instead would give 0.5. The source fills its buffer anew on each call, so the first run does not leak into the second.

For the send, clearing of stale taps is an option that is off by default, and the default needs its own case. Without the option, two reads after one write must both return 0.5 and 0.25. Clear only requests that the audio thread zero the tap, so the next read must be silent, and a later write must come through again. I leave out a Clear that is immediately followed by a write and only then a read, because the expected result there depends on when the request is taken up, and the header does not spell that out.

A send exists to connect two chains, so one case builds that arrangement. SetSource takes a unique_ptr, so the reading chain owns the send and the writing chain borrows it through AddTailShared. The writing chain is declared second and is therefore destroyed first, which means that the borrowed pointer never outlives the send. The writer uses NullSource so that its members work on the caller's buffer. The writer's signal of 0.5 and 0.25 must arrive doubled as 1.0 and 0.5 at the reader, while the writer's own buffer keeps its values.

CInput can also be given an interleaved source, and its header says that samples that are not finite enter as silence. The interleaved case uses six different values so that a wrong stride or swapped channels would be caught. The non-finite case puts a NaN and an infinity of each sign among finite samples. Only the bad samples may become 0.0, and the other sample of the same frame must survive. I run the same pattern through both kinds of source, because the two probably take different paths in Process.

I read the input's result through the pointer that Process returns, as the component contract allows a result in either buffer. I do not set separate channels and an interleaved source on the same object, since the header does not say which of them wins, and a test should not fix an accident of the implementation. The infinities and the NaN come from std::numeric_limits, which needs its header, and moving the send into its chain calls for the utility header.

For the decoder input, the interesting case is a callback that asks for more than was accumulated. Two steps of 32 frames give 64 frames, and Run is asked for 128 with the output prefilled with 7. The first 64 frames must be the ramp, with its negative on the right, and the remaining 64 must be zero on both channels. A leftover 7 would mean that the silence was not written. Process must also return its scratch buffer untouched, so that buffer starts at 0.25 rather than at zero.

One more step after that must start at 64 and not at 128. This pins down that the missing frames are padded with silence and that the deck does not advance for them, so a short callback causes a gap but does not skip part of the track. All expected values are either exact in binary floating point, the same float constants that the input case feeds in, or compared with the tolerance the metering cases already use. No production code has to change, because each expectation follows from what the headers document.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     }
     return b;
 }
+
+// Checks both channels of every frame, so that a wrong tail or a swapped channel shows as well.
+void ExpectFrames(const float* actual, int frames, float left, float right)
+{
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(actual[2 * i], left) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(actual[2 * i + 1], right) << "right, frame " << i;
+    }
+}
+
+// Adds 1 to every sample; before or after a Doubler it gives different results.
+class AddOne : public CAudioProcessingComponent {
+public:
+    float* Process(float* buffer, int frames) override
+    {
+        for (int i = 0; i < 2 * frames; ++i)
+            buffer[i] += 1.0f;
+        return buffer;
+    }
+};
 
 // Doubles every sample; counts its calls.
 class Doubler : public CAudioProcessingComponent {
@@ -147,6 +169,32 @@
     EXPECT_EQ(component.ReadPeakLevel(2), CAudioProcessingComponent::kNothingHeld);
 }
 
+// MeterSignal follows the same rule as RunComponent: nothing is held until a read turns metering
+// on.
+TEST(Metering, SignalFromElsewhereIsMeteredOnceMeteringIsOn)
+{
+    CAudioProcessingComponent component;
+    Buffer b = Frames(8, 0.5f, 0.25f);
+    component.MeterSignal(b.data(), 8);
+    EXPECT_EQ(component.ReadPeakLevel(2), CAudioProcessingComponent::kNothingHeld);
+    component.MeterSignal(b.data(), 8);
+    EXPECT_NEAR(component.ReadPeakLevel(0), 20.0 * std::log10(0.5), 1e-4);
+    EXPECT_NEAR(component.ReadPeakLevel(1), 20.0 * std::log10(0.25), 1e-4);
+}
+
+// The quiet block must not replace the loud one before it; after the read only the quiet one counts.
+TEST(Metering, HoldsTheLoudestBlockUntilRead)
+{
+    CAudioProcessingComponent component;
+    component.ReadPeakLevel(2);
+    Buffer loud = Frames(8, 0.5f, 0.5f), quiet = Frames(8, 0.125f, 0.125f);
+    RunComponent(component, loud.data(), 8);
+    RunComponent(component, quiet.data(), 8);
+    EXPECT_NEAR(component.ReadPeakLevel(2), 20.0 * std::log10(0.5), 1e-4);
+    RunComponent(component, quiet.data(), 8);
+    EXPECT_NEAR(component.ReadPeakLevel(2), 20.0 * std::log10(0.125), 1e-4);
+}
+
 TEST(Component, BypassedIsNotProcessedButStillMeteredOnItsInput)
 {
     Doubler doubler;
@@ -208,6 +256,21 @@
     EXPECT_FLOAT_EQ(b[1], -0.5f);
 }
 
+// The head runs first: (0.25 + 1) * 2 = 2.5, where the other order would give 1.5. With the doubler
+// at index 1 bypassed, 1.25 is left.
+TEST(SignalChain, HeadRunsBeforeTailAndBypassedMemberIsSkipped)
+{
+    CSignalChain chain;
+    chain.SetSource(std::make_unique<OwnBuffer>());
+    chain.AddTail(std::make_unique<Doubler>());
+    chain.AddHead(std::make_unique<AddOne>());
+    ASSERT_EQ(chain.MemberCount(), 2u);
+    Buffer b = Frames(4, 0.0f, 0.0f);
+    ExpectFrames(chain.Process(b.data(), 4), 4, 2.5f, 2.5f);
+    chain.Member(1)->SetBypass(true);
+    ExpectFrames(chain.Process(b.data(), 4), 4, 1.25f, 1.25f);
+}
+
 // Members added with AddTail die with the chain; shared ones stay with their owner, here the
 // unique_ptr outside the inner scope.
 TEST(SignalChain, DestroyingKeepsSharedSends)
@@ -238,6 +301,42 @@
     EXPECT_FLOAT_EQ(tap[0], 0.5f);
     tap = send.Run(reader.data(), 8); // not refreshed since
     EXPECT_FLOAT_EQ(tap[0], 0.0f);
+}
+
+// Without clearing of stale taps one write serves any number of reads, until Clear silences the
+// tap. The next write is heard again.
+TEST(Send, KeepsAStaleTapUntilCleared)
+{
+    CSend send(64);
+    Buffer signal = Frames(8, 0.5f, 0.25f);
+    RunComponent(send, signal.data(), 8);
+    Buffer reader = Frames(8, 9.0f, 9.0f);
+    ExpectFrames(send.Run(reader.data(), 8), 8, 0.5f, 0.25f);
+    ExpectFrames(send.Run(reader.data(), 8), 8, 0.5f, 0.25f);
+    send.Clear();
+    ExpectFrames(send.Run(reader.data(), 8), 8, 0.0f, 0.0f);
+    RunComponent(send, signal.data(), 8);
+    ExpectFrames(send.Run(reader.data(), 8), 8, 0.5f, 0.25f);
+}
+
+// The reading chain owns the send as its source and the writing chain borrows it. The reader's
+// doubler must not reach back into the writer's signal.
+TEST(Send, CarriesTheSignalFromOneChainIntoAnother)
+{
+    auto owned = std::make_unique<CSend>(64);
+    CSend* send = owned.get();
+    CSignalChain reading;
+    reading.SetSource(std::move(owned));
+    reading.AddTail(std::make_unique<Doubler>());
+    CSignalChain writing;
+    writing.SetSource(std::make_unique<NullSource>());
+    writing.AddTailShared(send);
+
+    Buffer signal = Frames(8, 0.5f, 0.25f);
+    writing.Process(signal.data(), 8);
+    Buffer mix = Frames(8, 0.0f, 0.0f);
+    ExpectFrames(reading.Process(mix.data(), 8), 8, 1.0f, 0.5f);
+    ExpectFrames(signal.data(), 8, 0.5f, 0.25f);
 }
 
 TEST(Send, MutedSendDeliversItsZeroedTap)
@@ -264,8 +363,8 @@
     Buffer reader = Frames(32, 9.0f, 9.0f);
     const float* out = send.Run(reader.data(), 32);
     EXPECT_EQ(out, reader.data());
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 31], 0.0f);
+    ExpectFrames(out, 16, 0.5f, 0.5f);
+    ExpectFrames(out + 2 * 16, 16, 0.0f, 0.0f);
 }
 
 TEST(Input, InterleavesChannelsOrSilences)
@@ -285,6 +384,36 @@
     EXPECT_FLOAT_EQ(b[4], 0.0f);
 }
 
+TEST(Input, TakesAnInterleavedSource)
+{
+    CInput input;
+    const float source[6] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    input.SetInterleavedSource(source);
+    Buffer b = Frames(3, 9.0f, 9.0f);
+    const float* out = input.Process(b.data(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(out[i], source[i]) << "sample " << i;
+}
+
+// Only the bad samples become silence; the other channel of the same frame keeps its value.
+TEST(Input, NonFiniteSamplesEnterAsSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float left[3] = {nan, 0.2f, inf}, right[3] = {-0.1f, -inf, -0.3f};
+    const float source[6] = {nan, -0.1f, 0.2f, -inf, inf, -0.3f};
+    const float expected[6] = {0.0f, -0.1f, 0.2f, 0.0f, 0.0f, -0.3f};
+    CInput separate, interleaved;
+    separate.SetChannels(left, right);
+    interleaved.SetInterleavedSource(source);
+    for (CInput* input : {&separate, &interleaved}) {
+        Buffer b = Frames(3, 9.0f, 9.0f);
+        const float* out = input->Process(b.data(), 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    }
+}
+
 // Four steps of 32 give 128 frames, which one Run returns in order and empties. That is well
 // within the wake budget of 2048, so the reader is not woken.
 TEST(DecoderInput, AccumulatesDeckStepsIntoOneCallback)
@@ -304,6 +433,29 @@
     EXPECT_EQ(deck.wakes, 0);
 }
 
+// Two steps give 64 of the 128 frames asked for. The rest is silence, and the deck does not skip
+// it: the next accumulation goes on at 64.
+TEST(DecoderInput, ShortAccumulationIsPaddedWithSilence)
+{
+    RampDeck deck;
+    CDecoderInput input(0, &deck);
+    input.SetWakeBudget(2048);
+    Buffer scratch = Frames(32, 0.25f, 0.25f);
+    EXPECT_EQ(input.Process(scratch.data(), 32), scratch.data());
+    input.Process(scratch.data(), 32);
+    ExpectFrames(scratch.data(), 32, 0.25f, 0.25f); // the step's buffer stays untouched
+    Buffer out = Frames(128, 7, 7);
+    const float* result = input.Run(out.data(), 128);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_FLOAT_EQ(result[2 * i], static_cast<float>(i));
+        ASSERT_FLOAT_EQ(result[2 * i + 1], -static_cast<float>(i));
+    }
+    ExpectFrames(result + 2 * 64, 64, 0.0f, 0.0f);
+    input.Process(scratch.data(), 32);
+    result = input.Run(out.data(), 32);
+    ExpectFrames(result, 1, 64.0f, -64.0f);
+}
+
 // The deck still moves on by 64 frames, so a muted channel keeps its place in the track; the 7s in
 // the buffer prove that the zeros are written.
 TEST(DecoderInput, MutedInputAdvancesTheDeckButDeliversZeros)
